When the folder remembered for opening or saving files has since been deleted, moved or disconnected, the file and folder dialogs still start from that dead path. They should start in the closest parent folder that still exists, so people resume near their work.

Before it runs, each of the three dialogs takes its starting folder from `LastFolder`: `OpenFileName` and `FolderName` with `FolderOfOpenedFiles`, `SaveFileName` with `FolderOfResultFiles`. The only check on the value in the open and save dialogs is `isEmpty()`, and `FolderName` hands it to `getExistingDirectory` as it is. A remembered path can outlive its folder, because project folders get renamed and drives get unplugged. The dialog then receives a path that leads nowhere, and where it opens is left to Qt.

I want one function, `StartFolder`, that reads the remembered folder and walks up until `QFileInfo::isDir()` holds. Simply dropping a missing folder would be shorter, since the empty case is already handled, but it would throw away the useful part of the path: the parent of a deleted project folder is usually where its neighbours are. I keep the walk on this side of `LastFolder`, which promises the folder as it was remembered. `StartFolder` only reads, so a temporarily missing folder is not forgotten by looking for a substitute.

Suppose `/data/runs/may` is remembered and only `/data/runs` still exists. Today `setDirectory` gets `/data/runs/may`; afterwards it gets `/data/runs`. If `/data` is gone as well, the walk ends at `/`. With `E:/runs` on a disconnected Windows drive, the walk reaches `E:/`, which is its own parent, so the loop has to stop there and return an empty string. The open and save dialogs then skip `setDirectory`, just as they do when nothing is remembered. A folder that still exists is returned unchanged, and an empty value never enters the loop.

The comments that promise the exact folder need adjusting in `OpenFileName` and `FolderName`. A test should pin down an existing folder, one missing level, several missing levels and nothing remembered. Because the dialogs are modal, such a test probably has to inspect the running dialog from a timer and then close it.

@@ -58,13 +58,27 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
 }
 
+// The folder remembered under key or, when it is gone, its nearest parent that still exists. Empty
+// when nothing is remembered or no parent exists either, as on a drive that is not connected.
+static QString StartFolder(const char* key) {
+  QString folder = LastFolder(key);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so the search ends there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 std::optional<QString> QtUserDialogs::OpenFileName(QWidget* parent, const QString& caption,
                                                    const QStringList& filters) {
   QFileDialog dialog(parent, caption);
   PrepareOpenDialog(dialog, filters);
-  // The dialog opens in the folder the last file came from, also after a restart.
-  const QString folder = LastFolder(FolderOfOpenedFiles);
-  // With no folder remembered the dialog starts where Qt chooses.
+  // The dialog opens in the folder the last file came from, or as near to it as still exists, also
+  // after a restart.
+  const QString folder = StartFolder(FolderOfOpenedFiles);
+  // With no folder found the dialog starts where Qt chooses.
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
@@ -81,7 +95,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // Results have a folder of their own, so saving does not move the place where the next open
   // dialog starts.
-  const QString folder = LastFolder(FolderOfResultFiles);
+  const QString folder = StartFolder(FolderOfResultFiles);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
@@ -98,9 +112,9 @@
 }
 
 std::optional<QString> QtUserDialogs::FolderName(QWidget* parent, const QString& caption) {
-  // Starts in the folder of opened files but does not store the choice, so the next open dialog is
+  // Starts where the open dialog would but does not store the choice, so the next open dialog is
   // unaffected. Qt answers a cancel with an empty string.
-  const QString folder = QFileDialog::getExistingDirectory(parent, caption, LastFolder(FolderOfOpenedFiles),
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, StartFolder(FolderOfOpenedFiles),
                                                            QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
